The ribbon is always 500 pixels wide, although the window takes the size of the primary screen. On a large display it is a modest strip, and the person watching has no way to change that.

Let the mouse adjust the width while the effect runs. Holding the left button should change it gradually, between 20 pixels and the screen's width (or 500 on a smaller screen), turning round at either limit. Each new press should go the other way from the last change. The middle button should restore 500. The ribbon must keep its position and swing, and look as it does today until a button is used.

The width of the ribbon is the third argument of `draw_line`, and today that argument is `n`. Set-up assigns `n = 500` and the frame loop passes it for each row it draws, so the ribbon is 500 pixels wide whatever `W` is. With `W` at 1920 that is roughly a quarter of the screen. The only button the end of the loop looks at is the right one, which breaks out.

Making `n` itself adjustable looks like the shortest way, but it would be wrong. Its own comment lists three jobs: palette bound, steps per turn and line length. It is also the bound given to `runtime_array_alloc`, so a changing `n` would no longer describe the palette that was allocated. The drawn width therefore needs its own variable, `ribbon_width`, which starts equal to `n`, while `n` stays 500 for everything else.

The next question is which side of the ribbon should move. If only the length grew, the right edge would run outwards while the left edge stayed put, and the ribbon would appear to slide sideways. I want it to grow about its own middle, so the start moves left by half of the extra width. The expression is `x + (n - ribbon_width) / 2`.

That offset belongs in the `draw_line` call and not in `m` or `x`. `m` is the ribbon offset, and the comment on its declaration says that it carries over, so a width correction stored there could leak into later motion. `x` is computed from `m` and then handed to `draw_line`. If both are left alone, the swing is the same at any width. The comment on `x` does need a correction, because `x` is now the line's start only at the first width.

Here are values for one row. Take `W` = 1920, so `half` is 960, and a row where both sines are 0. Then `m` is 660 and `x` is 660. The present call draws 500 pixels from 660, which puts the middle at 910. With `ribbon_width` at 700 the new call starts at 660 + (500 - 700) / 2 = 560 and draws 700 pixels, so the middle is still 910. With `ribbon_width` at 100 it starts at 860 and draws 100 pixels, again around 910. At 500 the offset is 0 and the call receives exactly today's arguments.

For the control I prefer one button that works like a dimmer to a pair of buttons for wider and narrower. The mouse facility reads left, right and middle, and the right one already ends the program. Using the middle one for narrowing would leave nothing for going back to 500, and a middle button is awkward to hold down on many touchpads. So the left button does all the adjusting, and the middle button needs only a short press to reset.

The change is 10 pixels a frame while the left button is held. A windowed screen keeps to 60 frames a second, so going from 500 to 1920 takes 142 frames, a little over two seconds. That is slow enough to stop where one wants and quick enough not to be tedious. Because 500 and the step are both multiples of 10, `n - ribbon_width` is always even and the halving never rounds, so the middle does not jitter by a pixel as the width changes.

The direction lives in `width_step`. A new press, meaning the left button is down now and was not down in the previous frame, flips its sign. The starting value is negative, so the first press widens. Before the step is applied, I test whether it would leave the range, and if so I flip the sign again. At 20 with a step of -10 the next value would be 10, which is below the limit, so the step becomes 10 and the width goes to 30. Testing beforehand means that the width never passes a limit and that no frame is spent stuck at one.

The upper limit needs some care. `W` is the natural choice, but on a screen narrower than 500 the ribbon would start above its own maximum. I take the larger of `W` and `n`. On such a screen the first press finds 510 too large and narrows to 490 at once, which is the only useful direction there. On a screen whose width is not a multiple of 10 the ribbon stops just short: with `W` = 1366 the widest value reached is 1360.

A wide ribbon can start left of the window or end right of it. That is not a new demand on `draw_line`: on a 1024 pixel screen `half - 300` is 212, and the two sine terms can each take off about 120, so `x` can already be negative today. I rely on the same clipping as before.

The reset also has to behave when both buttons are down. The middle button takes precedence, and resetting clears the memory of the left button. If the left button is still held when the middle one is released, it counts as a new press and widens from 500. Set-up uses the same reset function, so the starting state and the restored state cannot drift apart. I make the adjustment after the check of the right button, from the same `mouse_examine`, so a new width takes effect in the next frame.

A headless test should first confirm that frames without left or middle presses are unchanged. Then it should hold the left button for one examined frame and find a row 510 pixels long starting 5 pixels further left, provided the screen is at least 510 wide. After a release and a second press of one frame the width should be 500 again. Holding long enough to meet each limit, and a middle press from some other width, would cover the rest.

@@ -1,11 +1,15 @@
 // Pixel effects: wave-ribbon
 //
 // A waving ribbon fills a window the size of the whole primary screen: each
-// row gets one line, 500 pixels long, whose start is shifted by two sines of
-// the row number and whose colour comes from a soft rainbow palette indexed
-// by a cosine wave running down the rows. The swing's amplitude changes from
-// row to row and carries over from frame to frame. The right mouse button
-// ends it; the close box does nothing.
+// row gets one line, 500 pixels long at first, whose start is shifted by two
+// sines of the row number and whose colour comes from a soft rainbow palette
+// indexed by a cosine wave running down the rows. The swing's amplitude
+// changes from row to row and carries over from frame to frame.
+//
+// Holding the left mouse button widens or narrows the ribbon about its
+// middle, turning round at either limit; each new press goes the other way
+// from the last change. The middle button gives it its first width again. The
+// right button ends the program; the close box does nothing.
 
 #include <cmath>
 #include <cstdint>
@@ -23,10 +27,18 @@
 constexpr double to_radians = 0.0174533f;  // not quite pi / 180
 constexpr double step_36 = 3.6f;
 
+// The ribbon's width in pixels: its lower limit and its change per frame.
+constexpr int narrowest = 20;
+constexpr int width_pace = 10;
+
 int W, H;          // the primary screen's size: the window's and the screen's
 int half;          // W / 2
 Handle handle;
-int n;             // 500: palette bound, steps per turn, line length
+int n;             // 500: palette bound, steps per turn, the ribbon's first width
+int ribbon_width;  // the line length
+int widest;        // its upper limit: W, or n on a screen narrower than that
+int width_step;    // its change per frame while the left button is held
+bool left_was_down;  // the left button in the previous frame
 int hundred;
 Array<Colour> palette;
 float p;           // the palette angle at start, then the frame's phase
@@ -36,7 +48,32 @@
 int u, v, m;       // colour wave, its drift and the ribbon offset; they carry over
 int y, k;          // the row, and a copy of it
 int c;             // palette index, then the row's colour
-int x;             // the line's start
+int x;             // the line's start at the first width
+
+// The first width again; the next press of the left button widens.
+void ribbon_reset_width() {
+    ribbon_width = n;
+    width_step = -width_pace;
+    left_was_down = false;
+}
+
+// Sets the next frame's width from the buttons as last examined.
+void ribbon_adjust_width() {
+    if (mouse_is_pressed(3)) {
+        ribbon_reset_width();
+        return;
+    }
+    const bool left_down = mouse_is_pressed(1) != 0;
+    if (left_down) {
+        // A new press goes the other way from the last change.
+        if (!left_was_down) width_step = -width_step;
+        // Turn round before a step that would pass a limit.
+        const int next = ribbon_width + width_step;
+        if (next < narrowest || next > widest) width_step = -width_step;
+        ribbon_width += width_step;
+    }
+    left_was_down = left_down;
+}
 }  // namespace
 
 int main() {
@@ -56,6 +93,8 @@
     amp = 120.0f;
     k3 = 0.3f;
     n = 500;
+    widest = W > n ? W : n;
+    ribbon_reset_width();
     if (runtime_array_alloc(palette, n) == 0) ProgramEnd();
 
     // Three cosine bands a third of a turn apart; the angle steps before the first entry.
@@ -67,7 +106,7 @@
                               round_to_int(std::fabs(std::cos(static_cast<double>(p)) * 255.0)));
     }
 
-    // Frame loop: the rows, then flip, clear and look at the right button.
+    // Frame loop: the rows, then flip, clear and look at the buttons.
     for (;;) {
         // For the whole numbers u and v hold, these step each down by 1.
         u = round_to_int(u + std::cos(step_36));
@@ -89,7 +128,9 @@
             if (amp < -120.0f) speed = 0.001f;
             m = round_to_int(std::sin((p + k * static_cast<double>(k3) * 10.0) * to_radians) * amp + half - 300.0);
             x = round_to_int(std::sin((p + k * static_cast<double>(k3) * 3.0) * to_radians) * amp + m);
-            draw_line(x, y, n, 0, c);
+            // Half of the difference in width goes to each side, so the middle
+            // stays; x and m keep the motion of the first width.
+            draw_line(x + (n - ribbon_width) / 2, y, ribbon_width, 0, c);
         }
 
         mouse_examine();
@@ -99,6 +140,7 @@
         screen_flip(1);
         screen_clear(0);
         if (mouse_is_pressed(2)) break;
+        ribbon_adjust_width();
     }
 
     ProgramEnd();
